The preview scratch tests leave several promises of the decrypted copy unchecked. Nothing verifies that the copy and its folder are private to the user, where exactly the size limit falls, or that it counts sealed bytes. The refusals lack a damaged, a cut-short and a missing sealed file, and a link sitting under the copy's own name. Nor is a newer preview tried while an older decryption is still running on another thread. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's preview.

The header for PreviewScratch promises more than these tests hold it to. It says the folder is made 0700 and the file 0600, that a copy which fails to decrypt is removed, that nothing is created through a link, and that the limit applies to the encrypted copy. Each of these can break without the present checks noticing, so I want a case for each.

The successful decryption currently ends by comparing progress with the plain size and outcome.size with the size of the sealed file. Nothing there looks at the permissions. If the copy came out as 0644, those checks would still pass, although the decrypted contents would be readable by other accounts. The end of that test is the natural place for the mode checks, because the copy is still there at that point.

Qt reports the rights of the current user a second time through the ReadUser, WriteUser and ExeUser flags. A direct comparison with ReadOwner and WriteOwner would therefore fail even for a correct 0600 file. I put a small helper beside scratchFiles that masks those three flags out, so the expected values read like the modes in the header: read and write for the file, and read, write and execute for the folder. I compare the whole remaining value instead of only testing that group and others have nothing, because an owner who can't read the copy is also a fault.

In the same place I compare the folder listing with the single name ".tmp.bin". The header calls the copy the one file of the scratch folder, and a temporary file left beside it would otherwise go unseen.

The limit needs a closer test. The refusal row uses 1,048,576 bytes, which its comment puts at about a fifth of the file, and the other rows use 1 << 30. Neither value is anywhere near the boundary. If the implementation refused a file of exactly the limit, or measured plain bytes instead of sealed ones, both values would still give the same statuses as today.

So I take the limit from the sealed file itself. With a limit of size - 1 the outcome has to be TooLarge, and with a limit of size it has to be Ready, since the header defines TooLarge as larger than the limit. The test first verifies that size - 1 is still more than the plain size. That makes the first call meaningful: a limit wrongly applied to plain bytes would let the file through, and the status check would fail.

The refused call also pins down what the caller gets back. The size should be that of the sealed file, the path should be empty, and no plain bytes should have been reported. I record the last reported count in a variable that starts at zero, which checks the promise that nothing is decrypted without depending on whether a report of zero bytes might occur. The accepted call then checks that the reported total is the sealed size, while the last count is the plain size.

The cancelling test ends with a decryption started for a count that a removal has already passed. What is missing is the case where the newer preview has made its copy while the older decryption is still in the middle of its work. A cleanup in the older one that went too far could remove the newer copy, or the older one could leave its own file beside it.

For that I run the older decryption on a std::thread and hold it in its first progress report with a semaphore. Meanwhile the main thread removes the scratch folder and decrypts a second item to the end. Only then does the older one continue. Sleeping for a while would be simpler, but then the order would depend on the machine. With two semaphores the overlap is certain, and the waits take their budget from TestBudget::step(), so a decryption that never reports cannot block the test forever on a semaphore.

The worker has to be joined before the first check. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole program. That is why the results of both waits go into booleans that are checked after the join. The older outcome is also read only after the join, so the threads do not race on it.

The newer item is a report.pdf while the older is a movie.bin, so their copies have different names. The final listing must then be exactly ".tmp.pdf", which shows both that the older decryption left nothing and that the newer copy survived. Two items with the same extension would be a stricter variant, but the header does not spell out what happens to a shared name in that overlap, so I stay with what it states.

The refusals table is the right home for the faulty inputs, because its body already checks the status, the empty path and the leftovers. The damaged row flips the lowest bit of the last sealed byte, so 0x41 becomes 0x40, and the cut-short row drops that byte. Both faults sit at the very end, where earlier plain chunks have probably been written by the time the fault is found. That makes the empty listing afterwards a real check of the cleanup. Both rows work on a copy under another name, since the sealed file is shared with the other tests. The missing row names a file that does not exist and also expects a size of -1, the header's value for a copy that could not be read.

The other new row puts a link where the copy should go. The present link row only replaces the folder, and the existing-file row only meets a regular file. The new link points to a target in the elsewhere folder that does not exist, so following it on creation would produce a file there, and the check that elsewhere is empty would catch it. The link itself has to remain, so this row can't share the check for an empty scratch folder. I give it its own branch and reword the comment that says nothing may remain in the other rows.

All of these expectations come from the documented contract and from checks that are already there, so I expect no change outside the tests. The existing rows keep their inputs and their assertions. If one of the new cases fails, it should point to a broken promise in the decryption and not to the timing of the test.

@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <thread>
 
 using Status = PreviewScratch::Status;
 
@@ -33,10 +36,18 @@
     return QDir(SupportFolder::scratchPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+QFile::Permissions modeOf(const QString& path)
+{
+    // Qt repeats the rights of the current user in the User flags. Without them the value reads
+    // like the mode on disk: owner, group and others.
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 } // namespace
 
-// The decrypted copy a preview shows, on its own: what it is called, what it never overwrites or
-// follows, and that any removal of the scratch folder ends a decryption under way.
+// The decrypted copy a preview shows, on its own: what it is called, who may read it, how large it
+// may be, what it never overwrites or follows, and that any removal of the scratch folder ends a
+// decryption under way.
 class PreviewScratchTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +109,40 @@
         // that of the sealed file.
         QCOMPARE(progress.last(), m_plain.size());
         QCOMPARE(outcome.size, QFileInfo(sealed()).size());
+        // The copy is alone in its folder, and both are for the user only: 0600 and 0700.
+        QCOMPARE(scratchFiles(), QStringList{QStringLiteral(".tmp.bin")});
+        QCOMPARE(modeOf(outcome.path), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(modeOf(SupportFolder::scratchPath()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A file of exactly the limit is still shown, and it is the sealed bytes that count.
+    void theLimitIsTheLargestSealedSize()
+    {
+        const qint64 size = QFileInfo(sealed()).size();
+        // The plain bytes alone would fit the smaller limit below, so a limit applied to them would
+        // not refuse the file.
+        QVERIFY(size - 1 > m_plain.size());
+        qint64 written = 0;
+        qint64 total = 0;
+        const PreviewScratch::Progress progress = [&](qint64 done, qint64 of) {
+            written = done;
+            total = of;
+        };
+
+        const PreviewScratch::Outcome over = PreviewScratch::decrypt(
+            SupportFolder::scratchGeneration(), sealed(), QStringLiteral("/x/movie.bin"), kPassword, size - 1, progress);
+        QCOMPARE(over.status, Status::TooLarge);
+        QCOMPARE(over.size, size);
+        QVERIFY(over.path.isEmpty());
+        QCOMPARE(written, qint64(0));
+        QVERIFY(scratchFiles().isEmpty());
+
+        const PreviewScratch::Outcome within = PreviewScratch::decrypt(
+            SupportFolder::scratchGeneration(), sealed(), QStringLiteral("/x/movie.bin"), kPassword, size, progress);
+        QCOMPARE(within.status, Status::Ready);
+        QCOMPARE(TestFiles::readFile(within.path), m_plain);
+        QCOMPARE(written, m_plain.size());
+        QCOMPARE(total, size);
     }
 
     // A removal from any thread (a newer click, a lock, quitting) stops the decryption at its next
@@ -129,6 +174,45 @@
         QVERIFY(!QFileInfo::exists(SupportFolder::scratchPath()));
     }
 
+    // A newer preview makes its whole copy while the older decryption is still on its worker. The
+    // older one must then end without leaving a file and without touching the newer copy.
+    void aNewerPreviewOutlivesTheOlderDecryption()
+    {
+        QSemaphore underWay;
+        QSemaphore replaced;
+        bool resumed = false;
+        PreviewScratch::Outcome older;
+        const QString source = sealed();
+        const quint64 generation = SupportFolder::scratchGeneration();
+        std::thread worker([&] {
+            bool reported = false;
+            older = PreviewScratch::decrypt(generation, source, QStringLiteral("/x/movie.bin"), kPassword, qint64(1) << 30,
+                                            [&](qint64, qint64) {
+                                                if (reported)
+                                                    return;
+                                                reported = true;
+                                                underWay.release();
+                                                // Held here until the newer copy is complete.
+                                                resumed = replaced.tryAcquire(1, TestBudget::step());
+                                            });
+        });
+        const bool started = underWay.tryAcquire(1, TestBudget::step());
+        SupportFolder::removeScratch();
+        const PreviewScratch::Outcome newer = PreviewScratch::decrypt(
+            SupportFolder::scratchGeneration(), source, QStringLiteral("/x/report.pdf"), kPassword, qint64(1) << 30);
+        replaced.release();
+        // Joined before the first check, because a failing check leaves the function.
+        worker.join();
+
+        QVERIFY(started);
+        QVERIFY(resumed);
+        QCOMPARE(older.status, Status::Cancelled);
+        QVERIFY(older.path.isEmpty());
+        QCOMPARE(newer.status, Status::Ready);
+        QCOMPARE(scratchFiles(), QStringList{QStringLiteral(".tmp.pdf")});
+        QCOMPARE(TestFiles::readFile(newer.path), m_plain);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("setup");
@@ -138,6 +222,11 @@
         QTest::newRow("over the limit") << QStringLiteral("limit") << int(Status::TooLarge);
         QTest::newRow("a file already there") << QStringLiteral("existing") << int(Status::Failed);
         QTest::newRow("a link in place of the folder") << QStringLiteral("link") << int(Status::Failed);
+        QTest::newRow("a link in place of the copy") << QStringLiteral("copy link") << int(Status::Failed);
+        // Both faults are at the very end of the sealed file, behind chunks that are in order.
+        QTest::newRow("damaged") << QStringLiteral("damaged") << int(Status::Failed);
+        QTest::newRow("cut short") << QStringLiteral("cut") << int(Status::Failed);
+        QTest::newRow("no sealed file") << QStringLiteral("missing") << int(Status::Failed);
     }
 
     void refusals()
@@ -155,20 +244,43 @@
             // Works only because the cleanup of the test before has removed the scratch folder,
             // since a link can't replace an existing one.
             QVERIFY(QFile::link(elsewhere, SupportFolder::scratchPath()));
+        } else if (setup == QStringLiteral("copy link")) {
+            QVERIFY(QDir().mkpath(SupportFolder::scratchPath()));
+            // The target doesn't exist, so creating the copy through the link would make it.
+            QVERIFY(QFile::link(elsewhere + QStringLiteral("/target"),
+                                SupportFolder::scratchPath() + QStringLiteral("/.tmp.bin")));
+        }
+        QString source = sealed();
+        if (setup == QStringLiteral("missing")) {
+            source = m_home.filePath(setup);
+        } else if (setup == QStringLiteral("damaged") || setup == QStringLiteral("cut")) {
+            // Done to a copy, since the other tests share the sealed file.
+            QByteArray bytes = TestFiles::readFile(sealed());
+            QVERIFY(!bytes.isEmpty());
+            if (setup == QStringLiteral("damaged"))
+                bytes.back() = char(bytes.back() ^ 1);
+            else
+                bytes.chop(1);
+            source = m_home.filePath(setup);
+            QVERIFY(TestFiles::writeFile(source, bytes));
         }
         const PreviewScratch::Outcome outcome = PreviewScratch::decrypt(
-            SupportFolder::scratchGeneration(), sealed(), QStringLiteral("/x/movie.bin"),
+            SupportFolder::scratchGeneration(), source, QStringLiteral("/x/movie.bin"),
             setup == QStringLiteral("password") ? QStringLiteral("wrong") : kPassword,
             setup == QStringLiteral("limit") ? qint64(1) << 20 : qint64(1) << 30);
         QCOMPARE(int(outcome.status), status);
         QVERIFY(outcome.path.isEmpty());
-        // The file that was there must keep its content; in the other rows nothing may remain, not
-        // even a part of a copy.
+        if (setup == QStringLiteral("missing"))
+            QCOMPARE(outcome.size, qint64(-1));
+        // The file that was there must keep its content, and a link under the copy's name must
+        // stay a link; in the other rows nothing may remain, not even a part of a copy.
         if (setup == QStringLiteral("existing"))
             QCOMPARE(TestFiles::readFile(SupportFolder::scratchPath() + QStringLiteral("/.tmp.bin")), QByteArray("kept"));
+        else if (setup == QStringLiteral("copy link"))
+            QVERIFY(QFileInfo(SupportFolder::scratchPath() + QStringLiteral("/.tmp.bin")).isSymLink());
         else
             QVERIFY(scratchFiles().isEmpty());
-        // Had the link been followed, the decrypted copy would have ended up in this folder.
+        // Had either link been followed, the decrypted copy would have ended up in this folder.
         QVERIFY(QDir(elsewhere).isEmpty());
     }
 
